The resolver fuzz target compares only the search domains after a card is written back and read again, so a garbled or reordered name server goes unnoticed. The servers that come back should be the card's own, in order, and should survive another write unchanged.

After the card is written, the target reads the file into `again` and compares `szDomain` slot by slot with `card`. Nothing looks at `szDNS`, so the name servers could come back altered, swapped or invented and the run would still end with `return 0`. That is half of what the resolver file holds, and the half that the writer treats less simply.

A slot-by-slot comparison like the one for the domains would be wrong for the servers. `ORVANetSetDNSDomain` writes a "nameserver" line only for a slot that holds a valid address, and it makes that address canonical in the card. The fuzzer easily produces servers that are not addresses, so the servers may move up to earlier slots. What must hold is that the servers in `again` appear in `card` in the same order, with some possibly left out. I compare with `card` as it stands after the write, because it then holds the canonical text. I do not want to demand that a particular server is kept, because that needs a second opinion in the target on what counts as a valid address, and it might disagree with the library's.

A second round trip adds an exact check without that opinion. Every server in `again` has already been accepted and made canonical once, so writing `again` must succeed and return the same three slots. The writer may modify the card it is given, so I copy `again` into `kept` first and compare with the copy. The price is one more rewrite and read for each input that gets this far. A writer that always drops the same valid server would still pass, and that case probably belongs in a unit test with fixed addresses.

Take a card whose servers are "10.0.0.1", "abc" and "10.0.0.2". The file should give back "10.0.0.1", "10.0.0.2" and an empty slot. If it gave "10.0.0.2" first, the present lines would accept it; the new ones match "10.0.0.2" at the last slot of `card`, find nothing left for "10.0.0.1" and abort. With the correct order, the second trip must return "10.0.0.1", "10.0.0.2" and an empty slot again. A card without servers passes, since empty slots are skipped.

@@ -27,6 +27,17 @@
         check(std::string(card.szDNS[i]) == (i < settings.servers.size() ? settings.servers[i] : ""));
     for (size_t i = 0; i < ORVA_NETCARD_DOMAINS; ++i)
         check(std::string(card.szDomain[i]) == (i < settings.domains.size() ? settings.domains[i] : ""));
+}
+
+// The servers read back are the written card's, in its order; the writer may have left some out.
+void checkServersKept(const ORVANETCARD &written, const ORVANETCARD &readBack) {
+    size_t next = 0;
+    for (const auto &server : readBack.szDNS) {
+        if (server[0] == '\0') continue;
+        while (next < ORVA_NETCARD_DNS && std::strcmp(written.szDNS[next], server) != 0) ++next;
+        check(next < ORVA_NETCARD_DNS);
+        ++next;
+    }
 }
 
 } // namespace
@@ -66,5 +77,14 @@
     check(ORVANetGetDNSDomain(&again) == 0);
     for (size_t i = 0; i < ORVA_NETCARD_DOMAINS; ++i)
         check(std::strcmp(again.szDomain[i], card.szDomain[i]) == 0);
+    checkServersKept(card, again);
+
+    // Servers that came back once are valid and canonical: another round trip keeps each in its slot.
+    const ORVANETCARD kept = again;
+    check(ORVANetSetDNSDomain(&again) == 0);
+    ORVANETCARD last{};
+    check(ORVANetGetDNSDomain(&last) == 0);
+    for (size_t i = 0; i < ORVA_NETCARD_DNS; ++i)
+        check(std::strcmp(last.szDNS[i], kept.szDNS[i]) == 0);
     return 0;
 }
